The play manifest's XML reply is parsed in one long method that writes fields into the manifest as it reads them. If reading the video or entitlement section throws partway, the caller still gets a success, but with that section half filled, for example authorized but without its later fields. The comment there promises that a broken section leaves its own fields unset.

Make each guarded section arrive complete or not at all, and make the sections and the ad list readable separately. Replies that parse today must give the same manifest, and a failing ad list must still fail the request.

The parser handles several parts of the reply: video, channel, entitlement and the ad list. Each of the first three runs inside `guarded`, which catches `std::exception` and moves on, so one bad section does not cost the viewer the rest of the manifest. The comment above `guarded` says that a broken section leaves only its own fields unset. That is the contract I want, but two of the sections do not keep it.

The video section writes straight into the manifest. Each `assets` child is pushed onto `manifest->videoAssets` inside the loop, `manifest->videoTVRating` is set in the same loop, and `manifest->videoTitle` is set last. If anything throws between those writes, `guarded` swallows the exception and the earlier writes stay. The caller then has a manifest whose video section is neither read nor missing.

The entitlement section has the same shape and a more awkward result. `manifest->authorized` is stored fourth, before `systemIpaddress` and `kalturaKs`. An exception while reading either of those leaves a manifest that says authorized but lacks the later values, and nothing marks it as incomplete.

Take a reply whose video has one asset with the text "a.mp4" and a rating of "TV-PG", and suppose that reading the title throws. Under the present lines `videoAssets` holds one entry, `videoTVRating` is "TV-PG" and `videoTitle` is unset. Under the new lines the exception leaves `readVideo` before any assignment to the manifest, so all three stay at their initial empty state.

Such exceptions are rare. The lookups return optionals and null nodes for missing data, so a missing element is not an error here. What remains is mostly allocation failure while strings, assets and vectors are built. I still think the fix is worth making, because `guarded` exists precisely for that situation and at present does only half of its work.

The channel section already shows the right pattern. It fills a local `VPLiveChannel` and assigns `manifest->liveChannel` only at the end, so a failure halfway leaves the pointer unset. I apply the same idea to the others: a reader builds its section completely and returns it, and only then does the parser store it. `VideoSection` and `EntitlementSection` are small local structs for this, because those two sections spread over several manifest fields and have no model type of their own.

One alternative is to keep the bodies in place and have the `guarded` handler reset the fields after an exception. That needs a second list of fields for each section, which goes stale as soon as somebody adds a field and forgets the reset. Another is to parse each section into a scratch `VPPlayManifest` and copy it over. That hides which fields belong to which section, and the record cannot simply be assigned as a whole, because its flags are atomics. Returning a struct makes the section's extent explicit.

The storing step must not throw either, otherwise the half-filled state comes back by another route. The assignments move a vector with the standard allocator, move optional strings, or store a bool into the atomic `authorized`. None of these allocates, so once a reader has returned, its whole section reaches the manifest.

The ad list needs no such repair, because any exception there goes to the catch clause, which calls `fail` with the exception's text, and no manifest is delivered. Its difficulty is readability: three nested loops build breaks, groups and creatives inside a method that also decides the outcome of the request. I give each level its own reader, so `readAdBreak` calls `readAdGroup`, which calls `readAd`. The outer loop and its try block stay in the parser, so the failure rule sits next to the `fail` call that carries it out.

For a valid reply, the ad values come out the same. A break with `num` "2", `start` "30" and `end` "60.5" gives index 2, start 30 and end 60.5 under both the present and the new lines, since the conversions are unchanged. A break without `num` still passes "" to `ns::intValue` and gets 0. Groups and creatives are still appended in document order.

A few details in the sections have to survive the move. With several `tvrating` children the last one wins, even when it has no rating text, because the assignment overwrites unconditionally. With several channel assets the last one's text becomes `playURL`. A missing `accesslevel` gives 0. The check for a missing channel stays in the parser, so `readLiveChannel` runs only when the element exists, and `liveChannel` stays unset otherwise. The comments that record these rules move with the code they describe.

The readers are free functions in the anonymous namespace and take the `VPSimpleXML` by const reference together with the section's node. They need nothing from the service object, so the class declaration does not have to change. Nodes are valid only while their reader lives. The parser holds `xml` for the whole method, and what the functions return are owned strings and references to records, never nodes. I also include the standard headers for optionals, strings, vectors and moves directly, because the new structs and functions name those types themselves.

Tests should first pin the ordinary results, since most of this work moves code. One reply with two `assets` children, two `tvrating` children, a channel with several assets, a complete entitlement and two breaks with nested groups should give every field its present value and order. A second reply without video, channel and entitlement should leave those fields empty, with `authorized` false, and still succeed.

The all-or-nothing rule is harder to provoke through the public interface, because no malformed text in these lines obviously throws. A test that makes allocation fail at successive points during parsing could check it: whenever a success is delivered, the video fields are either all as in the reply or all empty, and `authorized` is never true while a `kalturaKs` present in the reply is missing. If that harness is too heavy, the ordinary cases are still the essential ones, and the property can be reviewed directly, since each reader returns before its first store.

@@ -3,11 +3,16 @@
  * VPPlayManifest. The raw subclass reuses the same form but asks for JSON and hands the body back
  * as text. Each public method stores its callbacks, fills `request_` through buildManifestForm and
  * then sends. On a reply, each parseEntitlementResponse ends the request with one succeed or one
- * fail call.
+ * fail call. The XML parser decides that outcome, while the functions in the anonymous namespace
+ * read the sections of the reply and never touch the manifest themselves.
  */
 #include "sdk/playback/VPPlayManifest2016.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/Log.h"
@@ -37,8 +42,99 @@
     return text ? ns::floatValue(*text) : 0.0f;
 }
 
+// The manifest fields that come from <video>.
+struct VideoSection {
+    std::vector<ns::Ref<VPAsset>> assets;
+    std::optional<std::string> tvRating;
+    std::optional<std::string> title;
+};
+
+// Each "assets" child adds one VPAsset holding its "asset" text. When there are several "tvrating"
+// children, the last one wins.
+VideoSection readVideo(const VPSimpleXML& xml, VPXMLNode video) {
+    VideoSection section;
+    for (VPXMLNode child : VPElementChildren(xml, video)) {
+        auto name = VPSimpleXML::nameOf(child);
+        if (name == "assets") {
+            auto asset = ns::make<VPAsset>();
+            asset->path = VPChildText(xml, child, "asset");
+            section.assets.push_back(asset);
+        } else if (name == "tvrating") {
+            section.tvRating = VPChildText(xml, child, "rating");
+        }
+    }
+    section.title = VPChildText(xml, video, "title");
+    return section;
+}
+
+ns::Ref<VPLiveChannel> readLiveChannel(const VPSimpleXML& xml, VPXMLNode node) {
+    auto channel = ns::make<VPLiveChannel>();
+    auto level = xml.attrOf(node, "accesslevel");
+    // A missing accesslevel attribute gives 0.
+    channel->accessLevel = level ? ns::intValue(*level) : 0;
+    channel->channelID = xml.attrOf(node, "id");
+    channel->workflowID = xml.attrOf(node, "workflowid");
+    // Each child of <assets> overwrites `playURL`, so with three assets the third one's text is kept.
+    for (VPXMLNode asset : VPElementChildren(xml, xml.childOf(node, "assets"))) channel->playURL = xml.textOf(asset);
+    channel->nielsenCType = xml.textOf(xml.nodeFromPath("trackcode/nielsen/ctype", node));
+    return channel;
+}
+
+// The manifest fields that come from <entitlement>.
+struct EntitlementSection {
+    std::optional<std::string> pellixSessionId;
+    std::optional<std::string> pellixHost;
+    std::optional<std::string> sessionKey;
+    bool authorized = false;
+    std::optional<std::string> systemIpaddress;
+    std::optional<std::string> kalturaKs;
+};
+
+EntitlementSection readEntitlement(const VPSimpleXML& xml, VPXMLNode entitlement) {
+    EntitlementSection section;
+    VPXMLNode pellix = xml.childOf(entitlement, "pellix");
+    section.pellixSessionId = xml.attrOf(pellix, "sid");
+    section.pellixHost = VPChildText(xml, pellix, "host");
+    section.sessionKey = VPChildText(xml, pellix, "sessionKey");
+    section.authorized = VPIsExactly(xml.textOf(xml.nodeFromPath("adobe/isauthorized", entitlement)), "true");
+    section.systemIpaddress = xml.textOf(xml.nodeFromPath("system/ipaddress", entitlement));
+    section.kalturaKs = xml.textOf(xml.nodeFromPath("kaltura/ks", entitlement));
+    return section;
+}
+
 VPOrvelVexloService::Success manifestSuccess(VPPlayManifest2016::ManifestSuccess success) {
     return VPObjectSuccess<VPPlayManifest>(std::move(success));
+}
+
+// One <creative> of an ad group.
+ns::Ref<VPAd> readAd(const VPSimpleXML& xml, VPXMLNode creative) {
+    auto ad = ns::make<VPAd>();
+    ad->creativeId = xml.attrOf(creative, "id");
+    ad->onPlayEndAutoContinue = VPIsExactly(xml.attrOf(creative, "onPlayEndAutoContinue"), "true");
+    ad->type = xml.attrOf(creative, "type");
+    ad->pellixId = xml.attrOf(creative, "pellixid");
+    ad->duration = floatOf(xml, creative, "duration");
+    ad->start = floatOf(xml, creative, "start");
+    ad->end = floatOf(xml, creative, "end");
+    return ad;
+}
+
+ns::Ref<VPAdGroup> readAdGroup(const VPSimpleXML& xml, VPXMLNode groupNode) {
+    auto group = ns::make<VPAdGroup>();
+    group->type = xml.attrOf(groupNode, "type");
+    for (VPXMLNode creative : VPChildrenNamed(xml, groupNode, "creative")) group->ads.push_back(readAd(xml, creative));
+    return group;
+}
+
+ns::Ref<VPAdBreak> readAdBreak(const VPSimpleXML& xml, VPXMLNode breakNode) {
+    auto adBreak = ns::make<VPAdBreak>();
+    adBreak->type = xml.attrOf(breakNode, "type");
+    adBreak->index = ns::intValue(xml.attrOf(breakNode, "num").value_or(""));
+    adBreak->start = floatOf(xml, breakNode, "start");
+    adBreak->end = floatOf(xml, breakNode, "end");
+    for (VPXMLNode groupNode : VPChildrenNamed(xml, breakNode, "adgroup"))
+        adBreak->adgroups.push_back(readAdGroup(xml, groupNode));
+    return adBreak;
 }
 
 }  // namespace
@@ -119,7 +215,8 @@
         succeed(ns::Value(manifest));
         return true;
     }
-    // Each section on its own: a broken one leaves only its own fields unset.
+    // Each section on its own, and read completely before any of it is stored: a broken one leaves
+    // all of its own fields unset and does not affect the others.
     auto guarded = [](auto&& read) {
         try {
             read();
@@ -128,75 +225,33 @@
     };
     guarded([&] { manifest->userID = xml->attrOf(xml->childOf(root, "user"), "id"); });
     guarded([&] {
-        VPXMLNode video = xml->childOf(root, "video");
-        // Each "assets" child adds one VPAsset holding its "asset" text. When there are several
-        // "tvrating" children, the last one wins.
-        for (VPXMLNode child : VPElementChildren(*xml, video)) {
-            auto name = VPSimpleXML::nameOf(child);
-            if (name == "assets") {
-                auto asset = ns::make<VPAsset>();
-                asset->path = VPChildText(*xml, child, "asset");
-                manifest->videoAssets.push_back(asset);
-            } else if (name == "tvrating") {
-                manifest->videoTVRating = VPChildText(*xml, child, "rating");
-            }
-        }
-        manifest->videoTitle = VPChildText(*xml, video, "title");
+        VideoSection section = readVideo(*xml, xml->childOf(root, "video"));
+        manifest->videoAssets = std::move(section.assets);
+        manifest->videoTVRating = std::move(section.tvRating);
+        manifest->videoTitle = std::move(section.title);
     });
     guarded([&] {
         VPXMLNode channelNode = xml->childOf(root, "channel");
         // With no <channel> element, `liveChannel` stays unset.
         if (!channelNode) return;
-        auto channel = ns::make<VPLiveChannel>();
-        auto level = xml->attrOf(channelNode, "accesslevel");
-        // A missing accesslevel attribute gives 0.
-        channel->accessLevel = level ? ns::intValue(*level) : 0;
-        channel->channelID = xml->attrOf(channelNode, "id");
-        channel->workflowID = xml->attrOf(channelNode, "workflowid");
-        // Each child of <assets> overwrites `playURL`, so with three assets the third one's text
-        // is kept.
-        for (VPXMLNode asset : VPElementChildren(*xml, xml->childOf(channelNode, "assets")))
-            channel->playURL = xml->textOf(asset);
-        channel->nielsenCType = xml->textOf(xml->nodeFromPath("trackcode/nielsen/ctype", channelNode));
-        manifest->liveChannel = channel;
+        manifest->liveChannel = readLiveChannel(*xml, channelNode);
     });
     guarded([&] {
         VPXMLNode entitlement = xml->childOf(root, "entitlement");
-        VPXMLNode pellix = xml->childOf(entitlement, "pellix");
-        manifest->pellixSessionId = xml->attrOf(pellix, "sid");
-        manifest->pellixHost = VPChildText(*xml, pellix, "host");
-        manifest->sessionKey = VPChildText(*xml, pellix, "sessionKey");
-        manifest->authorized = VPIsExactly(xml->textOf(xml->nodeFromPath("adobe/isauthorized", entitlement)), "true");
-        manifest->systemIpaddress = xml->textOf(xml->nodeFromPath("system/ipaddress", entitlement));
-        manifest->kalturaKs = xml->textOf(xml->nodeFromPath("kaltura/ks", entitlement));
+        EntitlementSection section = readEntitlement(*xml, entitlement);
+        manifest->pellixSessionId = std::move(section.pellixSessionId);
+        manifest->pellixHost = std::move(section.pellixHost);
+        manifest->sessionKey = std::move(section.sessionKey);
+        manifest->authorized = section.authorized;
+        manifest->systemIpaddress = std::move(section.systemIpaddress);
+        manifest->kalturaKs = std::move(section.kalturaKs);
     });
     // The ad list is not guarded. An exception anywhere in it fails the whole request with its
     // message, and no manifest is delivered.
     try {
         // Breaks hold groups and groups hold creatives, each kept in document order.
         for (VPXMLNode breakNode : VPChildrenNamed(*xml, xml->childOf(root, "adlist"), "adbreak")) {
-            auto adBreak = ns::make<VPAdBreak>();
-            adBreak->type = xml->attrOf(breakNode, "type");
-            adBreak->index = ns::intValue(xml->attrOf(breakNode, "num").value_or(""));
-            adBreak->start = floatOf(*xml, breakNode, "start");
-            adBreak->end = floatOf(*xml, breakNode, "end");
-            for (VPXMLNode groupNode : VPChildrenNamed(*xml, breakNode, "adgroup")) {
-                auto group = ns::make<VPAdGroup>();
-                group->type = xml->attrOf(groupNode, "type");
-                for (VPXMLNode creative : VPChildrenNamed(*xml, groupNode, "creative")) {
-                    auto ad = ns::make<VPAd>();
-                    ad->creativeId = xml->attrOf(creative, "id");
-                    ad->onPlayEndAutoContinue = VPIsExactly(xml->attrOf(creative, "onPlayEndAutoContinue"), "true");
-                    ad->type = xml->attrOf(creative, "type");
-                    ad->pellixId = xml->attrOf(creative, "pellixid");
-                    ad->duration = floatOf(*xml, creative, "duration");
-                    ad->start = floatOf(*xml, creative, "start");
-                    ad->end = floatOf(*xml, creative, "end");
-                    group->ads.push_back(ad);
-                }
-                adBreak->adgroups.push_back(group);
-            }
-            manifest->adbreaks.push_back(adBreak);
+            manifest->adbreaks.push_back(readAdBreak(*xml, breakNode));
         }
     } catch (const std::exception& e) {
         fail("data is empty or nil", e.what());
